Streaming an image through RowStream pays a synchronisation cost for every single row. Both the decoder side and read() lock the mutex twice and wake the other side once per row, even when many rows are ready to be read or many slots of the ring are free. Bands of many short rows spend much of their time on this rather than on copying. The cost should follow the number of contiguous stretches of the ring that are copied, not the number of rows. The rows delivered, their order, the errors and the hold on a decoder that runs ahead must stay as they are.

Today put_rows() and read() both loop over r from 0 to count and treat each row as a separate transaction. An iteration locks the mutex to wait and work out one slot, copies one row outside the lock, locks again to advance made_ or taken_ by one, and then calls notify_all(). The caller has already said how many rows it is handing over or asking for, but inside these loops that number serves only as the loop bound.

For a wide row the memcpy probably hides this cost. For a narrow picture, a row may be a few hundred bytes, and two lock operations and a notification are then large beside the copy. The frequent notifications also hurt when the other thread is asleep on changed_, because it can wake for one row, handle it and go back to sleep. The locking also makes the two threads contend for the mutex far more often than the data requires.

The remedy is to work out, under the first lock, how many rows can be moved in one copy. On the decoder side that is the smallest of three numbers: the rows of this call still to be stored, the free slots, which are capacity_ minus made_ - taken_, and the slots from the current one to the end of the ring. On the reading side the second number becomes made_ - taken_, the rows that are ready. The third number is needed on both sides because a single memcpy cannot wrap round the ring, so a stretch that crosses its end takes two passes.

Take a ring of 256 slots with made_ at 250 and taken_ staying at 200, and a call of put_rows() with 16 rows. The present loop makes 16 passes, with 32 lock acquisitions and 16 notifications. With runs, the first pass starts at slot 250 with 206 slots free, but only 6 remain before the end, so it copies 6 rows. The second pass starts at slot 0 and copies the other 10. That makes 4 acquisitions, not counting any that a wait repeats, and 2 notifications, with the same bytes in the same slots.

Copying a whole run without the lock is as safe as copying one row. The free slots are counted under the mutex, and while the decoder copies, taken_ can only grow, so the slots it has claimed stay free. They become readable only when made_ advances by the whole run. The reader has the mirrored guarantee: made_ can only grow while it copies, and the decoder cannot reuse those slots until taken_ has moved past them. The order of copying first and counting afterwards therefore has to stay on both sides.

I do not want to wait until the full count is available, although that would mean even fewer wakeups. A request larger than capacity_ could then never be satisfied, and a decoder that fails partway would leave the reader with fewer rows than it gets now. Keeping the wait conditions as they are, and taking whatever is there once they hold, avoids both problems. For example, with taken_ at 240, made_ at 300 and the decoder finished, a read of 64 rows copies 16 rows, then 44, and then finds made_ equal to taken_ and throws. The present loop also copies 60 rows before it throws.

There is one trade-off. Slots are released once per run instead of once per row, so a decoder facing a full ring can wait for a longer copy before it continues. Likewise, stopping_ is checked between runs, so closing the stream may wait for one larger memcpy. Both delays are bounded by a copy of at most capacity_ rows, which should be small beside decoding the same rows. When a decoder passes one row at a time, its own side gains nothing, but read() still benefits whenever rows have accumulated.

A test should compare the streamed bytes with the same image decoded whole, using read sizes that do not divide the ring size, so that runs cross its end at different places. A ring of one row is worth covering, because every run then has length 1, and so is a read larger than the ring. A truncated file should still deliver the rows decoded before the failure and then throw. Destroying the stream while the decoder is blocked on a full ring should still return.

@@ -48,26 +48,35 @@
     void put_rows(std::size_t y, std::size_t count, const std::uint8_t* rows) override {
         (void)y;
         const std::size_t bytes = s_.row_bytes();
-        for (std::size_t r = 0; r < count; ++r) {
+        // The rows go in by runs, each as long as the free slots and the end of the ring allow,
+        // so the cost of locking and waking the reader is paid per run and not per row.
+        std::size_t done = 0;
+        while (done < count) {
+            std::size_t run = 0;
             std::size_t slot = 0;
             {
                 std::unique_lock lock(s_.mutex_);
                 // Blocks while the ring is full, which holds the decoder to the reader's pace.
                 // With 256 slots and row 300 next, it waits until taken_ is at least 45, then
-                // writes slot 300 % 256 = 44.
+                // writes from slot 300 % 256 = 44 on.
                 s_.changed_.wait(
                     lock, [&] { return s_.stopping_ || s_.made_ - s_.taken_ < s_.capacity_; });
                 if (s_.stopping_) {
                     throw DecodingStopped{};
                 }
                 slot = s_.made_ % s_.capacity_;
+                // With slot 250 of 256 next and 16 rows to store, the run is 6 rows; the other 10
+                // follow from slot 0.
+                const std::size_t room = s_.capacity_ - (s_.made_ - s_.taken_);
+                run = std::min({count - done, room, s_.capacity_ - slot});
             }
             // Copied without the lock, so reading and decoding can overlap: read() does not touch
-            // this slot until made_ counts it.
-            std::memcpy(s_.ring_.data() + slot * bytes, rows + r * bytes, bytes);
+            // these slots until made_ counts them.
+            std::memcpy(s_.ring_.data() + slot * bytes, rows + done * bytes, run * bytes);
+            done += run;
             {
                 std::lock_guard lock(s_.mutex_);
-                ++s_.made_;
+                s_.made_ += run;
             }
             s_.changed_.notify_all();
         }
@@ -166,8 +175,11 @@
         taken_ += count;
         return;
     }
-    for (std::size_t r = 0; r < count; ++r) {
+    // Taken by runs, as put_rows() stores them: whatever is ready, up to the end of the ring.
+    std::size_t done = 0;
+    while (done < count) {
         std::size_t slot = 0;
+        std::size_t run = 0;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return made_ > taken_ || finished_; });
@@ -180,13 +192,15 @@
                 throw Error("The image ended before its last row.");
             }
             slot = taken_ % capacity_;
-        }
-        std::memcpy(dst + r * bytes, ring_.data() + slot * bytes, bytes);
+            run = std::min({count - done, made_ - taken_, capacity_ - slot});
+        }
+        std::memcpy(dst + done * bytes, ring_.data() + slot * bytes, run * bytes);
+        done += run;
         {
             std::lock_guard lock(mutex_);
-            // Counting the row as taken frees its slot for the decoder, so this must come after
-            // the copy.
-            ++taken_;
+            // Counting the rows as taken frees their slots for the decoder, so this must come
+            // after the copy.
+            taken_ += run;
         }
         changed_.notify_all();
     }
